When a call fails, `vk38if eval --frame` prints only the error line. The listing is dropped just when someone needs to see which elements of YOUT and ISTAT were stored.

After a successful call, nothing says whether the routine changed its inputs or stored past its outputs, and for NOUT <= 0 the listing calls YOUT untouched without looking.

Print the listing after a failed call too, marking what was left unwritten. Name each input element whose value changed and each extra YOUT element stored, in the listing and, under `stray_writes`, in the JSON. Exit statuses and the output for well-behaved calls stay as they are.

The end of `run_eval` computes `failure` from `unreported(call.frame)`, prints the JSON object if it was asked for, and then, if `failure` is not empty, writes one line to stderr and returns 1. The `describe_frame` call comes after that return. So `--frame` has no effect on a failed call, and nothing tells the user that it was ignored. A person debugging a routine that leaves ISTAT alone is the one who most needs to see what was passed and what came back.

The listing could not simply be printed there today, because its wording assumes success. It passes every output through `shortest`, and an output the routine never stored still holds the preset NaN, so it would read like a computed NaN. The ISTAT line always carries the label "set to 1 on every call", which would be wrong beside any other value. Both lines have to look at what is in the frame before they describe it.

The second gap concerns stores the routine should not make. `describe_frame` takes the inputs from the copy made before the call, and its comment says this is so that the listing shows what was passed even if the routine wrote to its inputs. That is the right choice for the input section, but the difference between the two frames is then dropped. The copy and the changed frame are both at hand in `run_eval`, and nothing compares them.

The third gap is the line for a call without outputs. When `after.outputs` is 0, the listing states that YOUT is untouched, and the only evidence is the output count. If a routine ignores a negative NOUT and stores a value anyway, the tool asserts the opposite of what happened. That sentence should depend on the contents of YOUT.

I collect the differences once, in `stray_writes`, as a vector of small records, and let the listing and the JSON each render it. The alternative is to mark changed elements inside the input section, next to the value passed. That would mix the state before the call with the state after it, and it would give the JSON nothing to use. A separate section at the end keeps the existing sections in their order and is absent when there is nothing to say.

Take an enthalpy call with T = 298.15 where the routine overwrites XIN(1) with 298.5 and otherwise reports properly. Under the present lines the listing shows 298.15 for XIN(1), the output and an ISTAT of 1, so the call looks clean. Under the new lines those rows are the same, and a final section headed "stored by the routine where it must not store:" has a row for XIN(1) with the value 298.5 and a label that begins "was 298.15: ". With `--json`, the object gains `stray_writes` with one entry, whose `element` is "XIN(1)" and whose `before` and `after` come from `double_json`.

Now take a call where the routine stores its output but never touches ISTAT. Today `--frame` gives the stderr line and status 1, and no listing. With the change, the stderr line and the status are the same, and the listing follows on stdout. Its YOUT(1) row shows the computed value, and its ISTAT row shows "unwritten" with a label that names the preset. The two can then be told apart at a glance, where the failure line alone names only what was left unwritten and not the value that was stored.

Doubles have to be compared by bits, not with `==`. A user can probably pass a NaN as an input, and `==` would report it as changed on every call because a NaN is unequal to itself. In the other direction, `==` would miss a zero whose sign was flipped. `host::same_bits` handles both. The same function decides whether a YOUT element is still `kUnwritten`, which is also a NaN. One cosmetic limit is that a change from one NaN to another shows "nan" on both sides in the text, while the JSON carries the bit patterns.

For YOUT I compare the elements after the outputs with `kUnwritten` and not with the copy, because the tool documents that preset as the sign that the routine did not write. Such an entry has null as its `before` in the JSON, in line with the null that `print_json` already uses for an ISTAT the routine left alone. The check can only reach as far as the YOUT vector itself. How many spare elements the frame holds is decided where the frame is built, so that still has to be checked for each routine.

A store that writes back the same value leaves no trace, so it is not reported. The wanted outcome speaks of values that changed, which matches what a comparison can establish. ISTAT is no part of this list, because the routine is supposed to store there. An ISTAT that is neither the preset nor 1 shows its value in the results section with a label saying that 1 was due.

Stray writes do not alter the exit status. `failure` alone still decides between 0 and 1, because `eval` reports one call and scripts may rely on a delivered result giving 0. Plain text output without `--frame` also says nothing about them, since that form prints just the result. In the JSON the new key appears only when there is something to report, the same way `failure` does, so a consumer of a well-behaved call gets the same object as before.

On failure I write the stderr line first and the listing second. If writing to stdout then fails, the reason for the failed call has already been given. `print_text` stays behind the failure test, so an incomplete result is still never printed as a quantity with a unit. `--json` needs no counterpart for the listing here, because it already prints its object for a failed call.

Inside `describe_frame`, the part after the call moves to its own function, `describe_results`, because each of its lines now has more than one form. Its loop keeps `after.outputs` as the bound, for the reason the comment gives: NOUT may be negative or larger than what is written. The XIN and IIN rows build their names through the same helper as the new section, so an element is spelled identically in both places.

Tests should first pin that a correct library gives the same listing and the same JSON as now, including the untouched line for a NOUT of 0. After that, small stub libraries can cover the rest: one that leaves ISTAT unwritten, one that leaves an output unwritten, one that changes an element of XIN, and one that stores to YOUT although NOUT is negative, provided the frame has room for that element. For each of them the test should check the exit status together with the text, since only the first two may end with 1.

@@ -1,6 +1,8 @@
 // eval.cpp: `vk38if eval`, one call of one routine for given conditions: the routine and its
 // inputs from the command line, the frame a host would pass, the call, and its results as
-// text (with --frame, the frame element by element) or JSON.
+// text (with --frame, the frame element by element, after a failed call as well) or JSON.
+// --frame and --json also name the elements the routine stored to although it must not.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -64,20 +66,132 @@
   return buf;
 }
 
-// The frame before the call and YOUT and ISTAT after it, one labelled line per element.
+// "XIN(3)" for k = 2: an element by its 1-based position.
+std::string element_name(const char *array, size_t k) {
+  return std::string(array) + "(" + std::to_string(k + 1) + ")";
+}
+
+// False when an element of YOUT still holds its preset. The comparison is by bits, because the
+// preset is a NaN and so compares unequal to itself.
+bool written(double y) { return !host::same_bits(y, kUnwritten); }
+
+// One element the routine stored to although it must not: an input whose value changed, or an
+// element of YOUT beyond the outputs. The listing and the JSON are both made from this.
+struct StrayWrite {
+  std::string element;  // "XIN(3)"
+  std::string label;    // what the element is
+  std::string was;      // the two values as the listing shows them
+  std::string now;
+  Json was_json;        // the same two values for the JSON
+  Json now_json;
+};
+
+// Adds the elements of a real input array that the call changed. Compared by bits, so a NaN that
+// was passed and left alone is no change, and a zero that lost its sign is one.
+void add_changed(std::vector<StrayWrite> *found, const char *array,
+                 const std::vector<double> &was, const std::vector<double> &now,
+                 const std::vector<std::string> &labels) {
+  for (size_t k = 0; k < was.size(); ++k) {
+    if (host::same_bits(was[k], now[k])) continue;
+    found->push_back(StrayWrite{element_name(array, k), labels[k], shortest(was[k]),
+                                shortest(now[k]), double_json(was[k]), double_json(now[k])});
+  }
+}
+
+// The same for an integer array.
+void add_changed(std::vector<StrayWrite> *found, const char *array,
+                 const std::vector<std::int64_t> &was, const std::vector<std::int64_t> &now,
+                 const std::vector<std::string> &labels) {
+  for (size_t k = 0; k < was.size(); ++k) {
+    if (was[k] == now[k]) continue;
+    found->push_back(StrayWrite{element_name(array, k), labels[k], std::to_string(was[k]),
+                                std::to_string(now[k]), Json(was[k]), Json(now[k])});
+  }
+}
+
+// What the call changed outside its outputs and ISTAT, in the order of the arguments except that
+// YOUT comes last. A store of the value already there leaves no trace and is not found.
+std::vector<StrayWrite> stray_writes(const LabelledFrame &before, const LabelledFrame &after) {
+  const host::Frame &was = before.frame;
+  const host::Frame &now = after.frame;
+  std::vector<StrayWrite> found;
+  add_changed(&found, "XIN", was.xin, now.xin, before.xin_labels);
+  add_changed(&found, "IIN", was.iin, now.iin, before.iin_labels);
+  if (was.nout != now.nout) {
+    found.push_back(StrayWrite{"NOUT", before.nout_label, std::to_string(was.nout),
+                               std::to_string(now.nout), Json(was.nout), Json(now.nout)});
+  }
+  std::vector<std::string> starts;
+  for (size_t k = 0; k < was.ipxin.size(); ++k) {
+    starts.push_back("start of real input " + std::to_string(k + 1));
+  }
+  add_changed(&found, "IPXIN", was.ipxin, now.ipxin, starts);
+  add_changed(&found, "IPYOUT", was.ipyout, now.ipyout,
+              std::vector<std::string>(was.ipyout.size(), "start of the outputs"));
+  // These elements had no value before the call, which is null in the JSON as for ISTAT.
+  for (size_t k = static_cast<size_t>(after.outputs); k < now.yout.size(); ++k) {
+    if (!written(now.yout[k])) continue;
+    found.push_back(StrayWrite{element_name("YOUT", k), "beyond the outputs of this call",
+                               "unwritten", shortest(now.yout[k]), Json(nullptr),
+                               double_json(now.yout[k])});
+  }
+  return found;
+}
+
+// The stray writes as the last section of the listing; "" when there are none.
+std::string describe_stray_writes(const std::vector<StrayWrite> &stray) {
+  if (stray.empty()) return "";
+  std::string s = "stored by the routine where it must not store:\n";
+  for (const StrayWrite &w : stray) {
+    s += line(w.element, w.now, "was " + w.was + ": " + w.label);
+  }
+  return s;
+}
+
+// The outputs and ISTAT after the call. The call may have failed, so an element that still holds
+// its preset is shown as unwritten and not as a value.
+std::string describe_results(const LabelledFrame &after) {
+  const std::vector<double> &yout = after.frame.yout;
+  std::string s = "after the call:\n";
+  // The number of outputs bounds this loop, not NOUT, because NOUT may be negative or larger than
+  // the four values the routine writes at most.
+  for (int k = 0; k < after.outputs; ++k) {
+    const double y = yout[static_cast<size_t>(k)];
+    const std::string name = element_name("YOUT", static_cast<size_t>(k));
+    const std::string label = "output " + std::to_string(k + 1);
+    s += written(y) ? line(name, shortest(y), label)
+                    : line(name, "unwritten", label + ", which the routine did not store");
+  }
+  if (after.outputs == 0) {
+    s += std::none_of(yout.begin(), yout.end(), written)
+             ? "  YOUT      untouched: NOUT <= 0 asks for no output\n"
+             : "  YOUT      written although NOUT <= 0 asks for no output\n";
+  }
+  const std::int64_t istat = after.frame.istat;
+  if (istat == host::kStatusPreset) {
+    s += line("ISTAT", "unwritten", "still the preset " + std::to_string(istat));
+  } else if (istat != 1) {
+    s += line("ISTAT", std::to_string(istat), "not the 1 that every call must set");
+  } else {
+    s += line("ISTAT", std::to_string(istat), "set to 1 on every call");
+  }
+  return s;
+}
+
+// The frame before the call and YOUT and ISTAT after it, one labelled line per element, then the
+// stray writes if there are any.
 std::string describe_frame(host::Routine r, const LabelledFrame &before,
-                           const LabelledFrame &after) {
+                           const LabelledFrame &after, const std::vector<StrayWrite> &stray) {
   // Inputs and their labels are taken from the copy made before the call, so the listing shows
-  // what was passed even if the routine wrote to its inputs.
+  // what was passed even if the routine wrote to its inputs; what it wrote there comes last.
   const host::Frame &f = before.frame;
   std::string s = std::string("frame passed to ") + host::export_name(r) +
                   " (positions are 1-based):\n";
   for (size_t k = 0; k < f.xin.size(); ++k) {
-    s += line("XIN(" + std::to_string(k + 1) + ")", shortest(f.xin[k]), before.xin_labels[k]);
+    s += line(element_name("XIN", k), shortest(f.xin[k]), before.xin_labels[k]);
   }
   for (size_t k = 0; k < f.iin.size(); ++k) {
-    s += line("IIN(" + std::to_string(k + 1) + ")", std::to_string(f.iin[k]),
-              before.iin_labels[k]);
+    s += line(element_name("IIN", k), std::to_string(f.iin[k]), before.iin_labels[k]);
   }
   s += line("NOUT", std::to_string(f.nout), before.nout_label);
   // The plural is formed by appending: one pointer gives "start of real input 1", five give "start
@@ -91,16 +205,8 @@
   if (r == host::Routine::kInverseLoading) starts += " (1, 2 and 5 are never used)";
   s += line("IPXIN", list(f.ipxin), starts);
   s += line("IPYOUT", list(f.ipyout), "YOUT(IPYOUT(1)) receives the first output");
-  s += "after the call:\n";
-  // The number of outputs bounds this loop, not NOUT, because NOUT may be negative or larger than
-  // the four values the routine writes at most.
-  for (int k = 0; k < after.outputs; ++k) {
-    s += line("YOUT(" + std::to_string(k + 1) + ")",
-              shortest(after.frame.yout[static_cast<size_t>(k)]),
-              "output " + std::to_string(k + 1));
-  }
-  if (after.outputs == 0) s += "  YOUT      untouched: NOUT <= 0 asks for no output\n";
-  s += line("ISTAT", std::to_string(after.frame.istat), "set to 1 on every call");
+  s += describe_results(after);
+  s += describe_stray_writes(stray);
   return s;
 }
 
@@ -196,9 +302,24 @@
   return c;
 }
 
-// A failure has no outputs and a failure text; an ISTAT left unwritten is null.
+// One object per stray write: the element by name and its value before and after the call.
+Json stray_json(const std::vector<StrayWrite> &stray) {
+  Json all = Json::array();
+  for (const StrayWrite &w : stray) {
+    Json j;
+    j["element"] = w.element;
+    j["before"] = w.was_json;
+    j["after"] = w.now_json;
+    all.push_back(j);
+  }
+  return all;
+}
+
+// A failure has no outputs and a failure text; an ISTAT left unwritten is null. Stray writes are
+// a field of their own, and only when there are any: they may come with a success or a failure.
 void print_json(Routine r, const LoadedLibrary &lib, const Call &call,
-                const std::vector<double> &y, const std::string &failure) {
+                const std::vector<double> &y, const std::string &failure,
+                const std::vector<StrayWrite> &stray) {
   Json j;
   j["routine"] = host::export_name(r);
   j["library"] = lib.module_file;
@@ -212,6 +333,7 @@
   // nothing.
   j["istat"] = istat == host::kStatusPreset ? Json(nullptr) : Json(istat);
   if (!failure.empty()) j["failure"] = failure;
+  if (!stray.empty()) j["stray_writes"] = stray_json(stray);
   print_json_document(j);
 }
 
@@ -265,7 +387,8 @@
 
   // Only the routine called must be exported.
   const LoadedLibrary lib = load_library(o, {r});
-  // A copy, because run() is given call.frame itself and the call changes it.
+  // A copy, because run() is given call.frame itself and the call changes it. The comparison of
+  // the two afterwards shows what the routine changed besides its outputs.
   const LabelledFrame before = call.frame;
   // The guard keeps the pointer to the path, so lib must stay alive for as long as the guard can
   // be armed; here it lives until the function returns.
@@ -279,18 +402,22 @@
     CrashGuardScope guard(host::export_name(r), case_name.c_str());
     y = run(lib.routines, r, call.frame);
   }
-  // Only what the routine reported is shown.
+  // A result is printed only when the routine reported all of it; the frame is listed either way.
   const std::string failure = unreported(call.frame);
+  // Stray writes are shown but are no failure: the status depends on the report alone.
+  const std::vector<StrayWrite> stray = stray_writes(before, call.frame);
   // Printed before the failure is tested: with --json a failed call gives both the object on
   // stdout and the line on stderr, with status 1.
-  if (o.has("--json")) print_json(r, lib, call, y, failure);
+  if (o.has("--json")) print_json(r, lib, call, y, failure, stray);
   if (!failure.empty()) {
+    // The reason goes first, so that it is not lost if the listing cannot be written.
     err(std::string("vk38if eval: ") + host::export_name(r) + " failed: " + failure + "\n");
+    if (o.has("--frame")) out(describe_frame(r, before, call.frame, stray));
     return 1;
   }
   if (o.has("--json")) return 0;
   print_text(r, call.frame, y);
-  if (o.has("--frame")) out(describe_frame(r, before, call.frame));
+  if (o.has("--frame")) out(describe_frame(r, before, call.frame, stray));
   return 0;
 }
 
